The Color property of a form description accepts a number or one of six names. JSON has no hexadecimal numbers, so any other colour has to be written as a decimal such as 33023, which nobody can read as orange. Let authors write colours as text in two hexadecimal notations: "$BBGGRR", which must also reach system colours such as "$8000000F", and the web's "#RRGGBB" with exactly six digits. The remaining names of the standard sixteen-colour palette, such as clGray and clTeal, should work too. Numbers and current names keep their meaning, and malformed text is still refused.

PropColor turns the JSON value of the Color property into a 32-bit number. It has one branch for jkNumber and one for jkString. The string branch walks a local table of six names, clBlack, clWhite, clRed, clLime, clBlue and clBtnFace, and takes the value of the one that matches exactly. Any other string matches nothing in that table.

The need comes from the combination of that short table and the format. A colour is naturally thought of as three bytes, and hexadecimal shows those bytes, but JSON numbers are decimal. An author who wants orange must work out 0x0080FF in the program's blue-green-red order and then write 33023. The result is valid, yet no later reader can tell what it is or which digit to change for a darker shade. A string is the one place in JSON where hexadecimal can be written, so the string branch is where the support belongs.

I want two notations because they serve different authors. The dollar form is the number itself in hexadecimal, so it matches the 0x00BBGGRR layout that TColor documents and can express whatever the numeric form can, system colours included. The hash form is what colour pickers and image editors produce, with red first. Supporting just the dollar form would leave people swapping bytes by hand, which is an easy mistake to make and a hard one to spot, since the swapped value is still a valid colour.

The two prefixes must therefore never be treated alike. After a dollar sign the parsed number is the colour. After a hash sign the parsed number has the layout of a pixel word, 0x00RRGGBB, and the graphics header already has PixelToColor to convert that into a TColor. I use that function instead of writing the shifts again, so the byte order stays defined in one place.

Take "#FF8000" as an example. Today it is compared with the six names, matches none, and PropColor returns false. With the new code the digits parse to 0xFF8000, PixelToColor exchanges the outer bytes, and the property receives 0x0080FF, which is 33023. "$0080FF" gives the same 33023 without any exchange. If someone puts the wrong prefix on those digits and writes "#0080FF", they get 0xFF8000, or 16744448, which is a blue. That is why the comments spell out both orders.

The second example is "$8000000F". It is also refused at present, although the same colour is accepted as the number 2147483663 or as clBtnFace. Parsed into a uint32_t it yields exactly 2147483663. This is the reason for reading into an unsigned 32-bit variable and for not limiting the dollar form to six digits: the comment in the numeric branch already says that system colours need the full unsigned range.

For the digits themselves I choose std::from_chars with base 16. std::stoul would skip leading blanks, accept a sign and a "0x" prefix, and throw on bad input, while the functions here report failure through a bool. std::from_chars does none of that for an unsigned type and reports overflow as an error code. It does stop quietly at the first character it cannot use, so the helper also has to check that it stopped at the end of the text. With that check, "$12G4" and "$0x10" are refused instead of being read as 0x12 and 0.

Other edge cases follow from the same helper. A lone "$" has no digits, which std::from_chars reports as an error. "$100000000" exceeds 32 bits and is refused as well. Lower-case digits are fine, so "#ff8000" equals "#FF8000". Extra leading zeros after a dollar sign do not change the number, and I see no reason to reject them. The hash form is stricter and needs exactly six digits: the three-digit web shorthand would otherwise parse as a small number and give a colour nobody meant, and eight digits usually carry an alpha byte that a TColor has no room for.

Names deserve the same attention, because a palette that has clLime but lacks clGreen, clGray and clSilver is a surprising subset. I add the eleven missing colours of the standard sixteen, with values in blue-green-red order: clMaroon is 0x000080 and clNavy is 0x800000. I leave out further system colour names. Their numbers can already be given, but whether each platform window paints them well still has to be checked, and a name would suggest more support than I can promise.

The table grows to seventeen entries, so I move it out of PropColor to the top of the unnamed namespace, where the function stays short and the file comment can refer to it. Hexadecimal is tried before the names. The order cannot change any present result, because no name in the table starts with a dollar or hash sign, and malformed hexadecimal simply goes on to the name lookup, matches nothing and returns false like any unknown text.

On failure the output stays untouched. HexNumber parses into a local variable and assigns Out only after both checks, and HexColor converts from its own local pixel. That way a refused text cannot leave half a number in the form's Color field. The numeric branch is not involved at all, so a description that stores a decimal colour loads as it does now, and the signature of PropColor stays the same for its call in SetProperty.

A test should load a form with "#FF8000" and with "$0080FF" and expect 33023 from both, which pins the byte order. It should expect "$8000000F" to equal clBtnFace, and one new name such as clNavy to give 0x800000. For refusals, "$", "#F80", "#FF80000", "$12G4" and "$100000000" should each make SetProperty return false with Color unchanged. One decimal value and one of the six older names complete the set, to show that existing descriptions keep their colours.

@@ -5,15 +5,44 @@
  * to FWindow, and the window's reports come back through the Window methods to the bound events.
  * The calls to the window do nothing while there is none, and a report without a handler is
  * dropped.
+ *
+ * A colour in a description is a number, one of the names in ColorNames, or a hexadecimal string,
+ * since JSON has no hexadecimal numbers: "$BBGGRR" is the value of the TColor itself, "#RRGGBB"
+ * the notation of the web, with red first.
  */
 #include "forms/Form.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forms/Control.h"
 
 namespace {
+
+// The colours that a description can give by name: the sixteen of the standard palette and the
+// default background of a form. The values are 0x00BBGGRR, so clMaroon is a dark red and clNavy a
+// dark blue. The match is case-sensitive.
+constexpr std::pair<const char*, TColor> ColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    {"clBtnFace", clBtnFace}};
 
 // The index of the matching name becomes the enum value, so Names must list the names in the
 // enum's own order, starting at 0: "bsDialog" is at index 3, which is bsDialog. The match is
@@ -30,6 +59,33 @@
   return false;
 }
 
+// Reads Digits as one hexadecimal number. Every character must be a digit: a sign, a blank or a
+// "0x" is refused, and so are an empty text and a value of more than 32 bits. Out changes only on
+// success.
+bool HexNumber(std::string_view Digits, uint32_t& Out) {
+  const char* end = Digits.data() + Digits.size();
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(Digits.data(), end, number, 16);
+  // from_chars is content with a good beginning, so the end is checked as well.
+  if (failure != std::errc() || stop != end) return false;
+  Out = number;
+  return true;
+}
+
+// Reads the two hexadecimal notations of a colour; false for any other text.
+bool HexColor(std::string_view Text, uint32_t& Out) {
+  // The full 32 bits are allowed here, for system colours: "$8000000F" is clBtnFace.
+  if (Text.starts_with('$')) return HexNumber(Text.substr(1), Out);
+  // "#RRGGBB" has the byte order of a pixel word, so red and blue change places. Exactly six
+  // digits: the short "#RGB" would otherwise pass as a small number.
+  uint32_t pixel = 0;
+  if (Text.size() != 7 || !Text.starts_with('#') || !HexNumber(Text.substr(1), pixel))
+    return false;
+  Out = PixelToColor(pixel);
+  return true;
+}
+
+// Out keeps its value when the result is false.
 bool PropColor(const TJsonValue& Value, uint32_t& Out) {
   if (Value.Kind == TJsonValue::jkNumber) {
     // The range is tested before the casts. The full unsigned range is needed for system colours:
@@ -42,10 +98,8 @@
     return true;
   }
   if (Value.Kind != TJsonValue::jkString) return false;
-  static const std::pair<const char*, uint32_t> names[] = {
-      {"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed},
-      {"clLime", clLime},   {"clBlue", clBlue},   {"clBtnFace", clBtnFace}};
-  for (const auto& [n, c] : names) {
+  if (HexColor(Value.String, Out)) return true;
+  for (const auto& [n, c] : ColorNames) {
     if (Value.String == n) {
       Out = c;
       return true;
@@ -75,6 +129,7 @@
   if (Name == "Caption") return PropString(Value, Caption);
   if (Name == "BorderStyle") return PropEnum(Value, borders, BorderStyle);
   if (Name == "FormStyle") return PropEnum(Value, styles, FormStyle);
+  // 33023, "$0080FF" and "#FF8000" are the same orange.
   if (Name == "Color") return PropColor(Value, Color);
   if (Name == "Cursor") return PropString(Value, Cursor);
   // Drops the five characters of the prefix: "Font.Height" reaches the font as "Height".
